In the scheduled recordings window, Edit, Delete and the selection kept across reloads follow the table's current row, which is not always the highlighted one. After Ctrl+click removes the highlight, both buttons stay enabled and act on a row that no longer looks chosen. A row that merely became current when the table took the focus comes back highlighted after a reload. Renaming a schedule through Edit also loses the selection. The buttons and the kept selection should follow the highlighted row, a renamed schedule should stay selected, and double-clicking a row should still edit that row.

The window treats two Qt notions as one. QTreeWidget has a selection, which is what the user sees highlighted, and a current item, which is the keyboard cursor. SelectedName reads table_->currentItem(), and UpdateEnabled checks the same pointer, although the constructor connects UpdateEnabled to itemSelectionChanged. So the code listens for changes of the selection and then asks about something else.

Most of the time the two agree, because an ordinary click or a setCurrentItem call moves both. They separate in at least two ordinary situations. In single selection mode, which is the default for a QTreeWidget, Ctrl+click on the highlighted row deselects it but leaves it current. And when an item view without a current item takes the focus by keyboard or window activation, it makes its first row current without selecting it, so itemSelectionChanged is not emitted.

Take a table with "Morning" and "News", where "News" is highlighted and the user Ctrl+clicks it. The signal fires, but currentItem() is still the "News" row, so any is true and both buttons remain enabled. SelectedName returns "News", and pressing Delete starts deleting a schedule that nothing on screen marks as chosen. When the selection is read instead, selectedItems() is empty, SelectedName returns an empty string and both buttons turn off.

The focus case is quieter. Suppose the window opens with the table focused: "Morning" is current but not highlighted, and the buttons are disabled. The next Reload saves SelectedName() first, gets "Morning", and restores it as the selection. The header comment says Reload runs after every action, so even a cancelled action can leave a row highlighted that the user never picked. With the selection as the source, the saved name is empty and no row is restored.

The cure is to have a single definition of the chosen row and use it in both places. I want a small SelectedRow helper in the anonymous namespace that returns the first entry of selectedItems() or nullptr, with SelectedName and UpdateEnabled both built on it. The class declaration in the header does not have to change, and the two functions can no longer disagree.

I considered keeping currentItem() and connecting currentItemChanged as well. That would only make the buttons follow the cursor more faithfully: they would turn on for the focused first row that is not highlighted, and Ctrl+click would still leave them enabled. Checking item->isSelected() on the current item would work in single selection mode, but it still starts from the wrong object, so asking for the selection directly is clearer.

Moving to the selection has one consequence I have to handle, and it concerns double clicks. Today itemDoubleClicked goes straight to EditSchedule, and the comment there says the item argument is not used. That is harmless while the current row counts. But with Ctrl held on an already highlighted row, the first press deselects it, and EditSchedule would then find an empty name and return without opening anything. The double click therefore has to make its own item current, which also selects it, before it calls EditSchedule. The comment about the unused argument becomes false and has to change with it.

The other gap is renaming. EditSchedule runs the dialog and calls Reload, and Reload can only look for the name the row had before. If "News" is renamed to "Evening News", the saved name is "News", no row matches, and the selection disappears along with the two buttons. The user has just edited that schedule and must find it again, possibly at another position in the table.

After an accepted dialog the new name is available from dialog.ChosenForm().name, since the dialog object is still alive at that point. EditSchedule can compare it with the old name after Reload and, when they differ, select the row with the new one. For the example, the saved name "Evening News" differs from "News", so that row becomes current and highlighted. When the name is unchanged, Reload has already done the work and nothing more is needed.

There is a detail about length. ScheduledRecording cuts names to 259 bytes when it stores them, while the form presumably still holds the text as typed. A comparison with the raw text would miss the row of an overlong name, so I pass the form's name through CutText, whose default limit is the same 259 bytes. The lookup compares the bytes kept in the row's item data rather than its displayed text, because text that is not valid UTF-8 would not survive the conversion to QString.

If the dialog is cancelled, the early return after Reload leaves the old selection in place. If it is accepted but no row carries the new name, for example because another process deleted the schedule meanwhile, SelectRow finds nothing and Reload's result stands. The check for an existing name applies to new schedules only, so a rename may probably produce two rows with one name. In that case I select the first, which is also the record FindByName returns for that name, so the highlight and the next action refer to the same schedule.

I leave Reload's own logic alone, since it already saves and restores by name and is correct once SelectedName is. Only its comment needs care: it says no row is current when the schedule is gone, and what matters is that no row is selected. The header comment should likewise say that the highlighted row is the one the actions use.

Tests should pin down the states where the two notions differ. One makes a row current through the selection model with NoUpdate, then checks that Edit is disabled and that Reload highlights nothing. Another selects a row, clears the selection while the row stays current, and expects both buttons off. A third emits itemDoubleClicked for a row that is not selected and expects the dialog for that row. A fourth renames a schedule through the dialog and expects its row to be selected with both buttons on, while a cancelled dialog keeps the previous selection.

@@ -3,7 +3,8 @@
  * ScheduleDialog and DeleteSchedule. Each action reloads the list from disk before it acts, and
  * Reload runs after it, so both the table and the checks see changes made by other processes. Each
  * row keeps its schedule name in its item data, which carries the selection across reloads and
- * hands it to the actions.
+ * hands it to the actions. The selection is always the highlighted row, never the table's current
+ * row, which can be one that is not highlighted.
  */
 #include "gui/schedule_list_window.h"
 
@@ -28,6 +29,31 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The schedule name kept in the item data of `row`, byte for byte as the list holds it.
+std::string RowName(const QTreeWidgetItem& row) {
+    return row.data(0, Qt::UserRole).toByteArray().toStdString();
+}
+
+// The highlighted row (the table allows one at most), nullptr when there is none. The current row
+// is no substitute: a table that takes the focus makes its first row current without selecting it,
+// and Ctrl+click takes the highlight off a row that stays current.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& table) {
+    const QList<QTreeWidgetItem*> rows = table.selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Selects the first row of the schedule `name`, the one FindByName would return. Without such a
+// row the selection stays as it is.
+void SelectRow(QTreeWidget& table, const std::string& name) {
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table.topLevelItem(i);
+        if (RowName(*row) == name) {
+            table.setCurrentItem(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +87,12 @@
     connect(edit_, &QPushButton::clicked, this, &ScheduleListWindow::EditSchedule);
     connect(delete_, &QPushButton::clicked, this, &ScheduleListWindow::DeleteSchedule);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(table_, &QTreeWidget::itemDoubleClicked, this, &ScheduleListWindow::EditSchedule);
+    connect(table_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // With Ctrl held, the first press can take the highlight off the row, so the row is
+        // selected here before EditSchedule asks for the selected one.
+        table_->setCurrentItem(item);
+        EditSchedule();
+    });
     connect(table_, &QTreeWidget::itemSelectionChanged, this, &ScheduleListWindow::UpdateEnabled);
     // Runs last because Reload ends in UpdateEnabled, which needs the table and both buttons
     // already built.
@@ -70,7 +101,8 @@
 
 void ScheduleListWindow::Reload() {
     // The selection is saved by name before clear deletes the items, then restored on the row with
-    // the same name. If that schedule is gone, no row is current and Edit and Delete turn off.
+    // the same name. If that schedule is gone, or no row was highlighted before, no row is
+    // selected and Edit and Delete turn off.
     const std::string selected = SelectedName();
     list_.Load();
     table_->clear();
@@ -89,13 +121,14 @@
 }
 
 std::string ScheduleListWindow::SelectedName() const {
-    const QTreeWidgetItem* item = table_->currentItem();
-    return item ? item->data(0, Qt::UserRole).toByteArray().toStdString() : std::string();
+    const QTreeWidgetItem* row = SelectedRow(*table_);
+    return row ? RowName(*row) : std::string();
 }
 
 void ScheduleListWindow::UpdateEnabled() {
-    // Edit and Delete need a current row; an empty table disables both.
-    const bool any = table_->currentItem() != nullptr;
+    // Edit and Delete need a highlighted row, the same one SelectedName reads; an empty table
+    // disables both.
+    const bool any = SelectedRow(*table_) != nullptr;
     edit_->setEnabled(any);
     delete_->setEnabled(any);
 }
@@ -109,7 +142,7 @@
 
 void ScheduleListWindow::EditSchedule() {
     const std::string name = SelectedName();
-    // Empty when no row is current; a double click's item argument is not used.
+    // Empty when no row is selected; a double click selects its row before it comes here.
     if (name.empty()) return;
     list_.Load();
     if (!list_.FindByName(name)) {  // deleted meanwhile (another process)
@@ -117,8 +150,13 @@
         return;
     }
     ScheduleDialog dialog(view_, list_, *launcher_, name, this);
-    dialog.exec();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     Reload();
+    if (!accepted) return;
+    // Reload looks for the name the row had before the dialog, so a renamed schedule is selected
+    // here by its new one, cut as the record stores it.
+    const std::string saved = CutText(dialog.ChosenForm().name);
+    if (saved != name) SelectRow(*table_, saved);
 }
 
 void ScheduleListWindow::DeleteSchedule() {
